Indexing a document for position lookups examines its text one byte at a time, deciding for each byte how many units it counts and whether it ends a line. After a change near the front of a large document, the next lookup near its end pays that price for almost the whole text again, even when counting in UTF-8, where a unit is simply a byte. Make indexing, counting characters and finding an offset within a line do much less work per byte on ordinary text. Positions and offsets must stay exactly as they are now, including for CR LF, lone CR and malformed bytes.

The index is lazy, but it is not cheap to rebuild. `replace` cuts it back to the block before the change, so a change near the front followed by a query near the end runs `indexBlock` over nearly the whole text. Editors typically send changes and then ask for positions, so this probably happens often in practice. The cost per byte is therefore what matters here, more than the logarithmic lookup that follows.

Today `indexBlock` does two jobs in one loop. For each byte it calls `unitsOf`, which tests the encoding and, in UTF-16, classifies the byte. It then compares the byte with CR and LF. Most bytes in a source file are neither line breaks nor parts of longer characters, so nearly all of these tests give the uninteresting answer. The loop also sums the units of a partial last block, only to drop the sum, because `units_` gets an entry only at a block boundary.

The two jobs have different shapes, so I separate them. Finding line breaks is a search that can skip quickly over text without any. Counting units is a sum over a range, which `unitsBetween` already provides. Once they are apart, `indexBlock` can walk from one break to the next and ask `unitsBetween` for the sum only when the block is complete.

Both jobs can work on eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and use ordinary bit arithmetic. The language version already allows `std::popcount`, since the header defaults a comparison operator. Platform vector instructions could be faster still, but they would need a variant for each architecture and a fallback, which is too much for this class.

For the search, the question per word is only whether it contains a CR or an LF. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtraction test detects whether a zero byte exists. That test can flag extra bytes above a real match because of borrows, but it never reports a match when there is none. I therefore use it only as a yes or no answer and locate the break by looking at the bytes. This also keeps byte order out of the code.

For the count in UTF-16, `unitsOf` gives 0 for a continuation byte, 2 for a byte of at least 0xF0 and 1 for anything else. In a word, a continuation byte has its highest bit set and the next one clear, and a byte of at least 0xF0 has its four highest bits set. Shifting the word left by one, two or three brings the lower of these bits into the highest position of the same byte, so one mask isolates each group. The units are then eight, minus the first count, plus the second. Malformed bytes such as 0xFF follow the same rule as before, because the masks test exactly the conditions that `unitsOf` tests.

Take the eight bytes of "a😀bcd". The present loop adds 1 for the `a`, 2 for the lead byte 0xF0, 0 for each of the three continuation bytes and 1 for each of the last three letters, which makes 6. The word version computes eight, plus one byte of at least 0xF0, minus three continuation bytes, which is also 6. It gets there without a branch on any byte.

In UTF-8 there is nothing to count, since `unitsOf` returns 1 for each byte. `unitsBetween` can return `end - begin` immediately, for short and long spans alike. I place that test before the one for long spans, so that UTF-8 does not take the detour through block sums either. `units_` still gets the same entries, because `offsetOf` searches them in both encodings.

One boundary in `unitsBetween` deserves care. Spans longer than `blockSize` go through `unitsBefore`, while a span of exactly 256 bytes is counted directly. `indexBlock` will now ask for exactly such a span before the entry for the end of the block exists. The comparison must therefore stay strict, since `unitsBefore(end)` would otherwise look for an entry that is just being computed. I say this in the comment there.

The line break rules must not move. A CR is a break only if it is the last byte of the text or is followed by something other than an LF, and the recorded start is the byte after the break. With "ab\r\ncd", the present loop skips the CR at offset 2 and records 4 after the LF at offset 3. The new search stops at 2, sees the LF behind it and records nothing, then stops at 3 and records 4. The check for the following byte reads from the whole text and not from the block, so a CR at offset 255 with an LF at 256 still gives a single line start at 257.

The last byte loop is the walk in `offsetOf`, which can cover most of a block. I put a loop over words in front of it, which advances only if all units of the next eight bytes still fit below `wanted`. No byte counts a negative number of units, so if the whole word fits, every prefix of it fits as well, and the byte walk would have passed it too. The byte walk then finishes from there and still decides where to stop inside a word. For character 2 of "a😀bcd", the word counts 6, which is more than 2, so the byte walk takes over and stops at offset 1, the lead byte, as it does now.

That walk has a trap: `offset` can already lie beyond `end`. If the first line is "ab" and about 600 bytes follow it and are indexed, asking for character 1000 of line 0 can select the block at offset 512, while the line ends at 2. That is why the existing code passes `std::min(offset, end)` to `unitsBefore`. A condition written as `end - offset >= wordSize` would wrap around and read past the line, so I compare `offset + wordSize` with `end` instead.

A text made of very short lines gains less, because the search restarts after each break and loads a word for it. It never goes back over bytes before the last break, though, so the work stays linear in the text. I accept this, because lines in real files are probably mostly longer than a word, and carrying a mask of the remaining breaks from one search to the next would bring byte order back in.

The observable results stay the same, so the tests should pin down equality with a plain byte count. The existing tests already compare `positionOf` with such a count in a given encoding. Useful additions would be texts whose length is just below, at and above 8 and 256 bytes, a CR LF pair split across each of those boundaries, a four-byte character that straddles them, and stray continuation bytes and 0xFF. Each case is worth checking in both encodings and in both directions, with a character far beyond the end of a short first line among them.

@@ -2,7 +2,8 @@
  * Maps byte offsets of a text to protocol positions and back, counting characters in UTF-8 or
  * UTF-16 units. The index is built lazily from the front in blocks of 256 bytes. `lines_` holds
  * the start of every line found so far, `units_` holds the units before each complete block, and
- * `indexed_` marks how far indexing has reached. Queries index only as far as they need. `replace`
+ * `indexed_` marks how far indexing has reached. Queries index only as far as they need. Both read
+ * the text in words of eight bytes and look at single bytes only where a word is not enough. `replace`
  * cuts the index back to the block before the change, so later queries index the changed part
  * again.
  */
@@ -10,8 +11,10 @@
 #include <tools/stencilor/lsp/ResponseError.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,53 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The functions for words tell whether a word has certain bytes or how many, but never where, so
+// the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr Word highBits = 0x8080808080808080; // the highest bit of each byte
+
+/// The bytes need not be aligned.
+Word wordAt(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+bool hasByte(Word word, char byte) {
+    // Equal bytes become 0. Subtracting 1 from each byte then sets the highest bit of a 0; a borrow
+    // can set more of them, but only if there is a 0 to begin with.
+    const Word difference = word ^ (lowBits * static_cast<unsigned char>(byte));
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+/// The sum of the UTF-16 units of the bytes in the word.
+std::size_t utf16UnitsOf(Word word) {
+    // The shifts move lower bits of each byte to its highest bit; what crosses into the next byte
+    // is masked out.
+    const Word continuations = word & ~(word << 1) & highBits;
+    const Word pairs = word & (word << 1) & (word << 2) & (word << 3) & highBits; // 0xF0 and above
+    return wordSize + static_cast<std::size_t>(std::popcount(pairs)) -
+           static_cast<std::size_t>(std::popcount(continuations));
+}
+
+/// The offset of the first CR or LF in the range, or its end.
+std::size_t findBreak(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end - begin >= wordSize) {
+        const Word word = wordAt(text.data() + begin);
+        if (hasByte(word, '\n') || hasByte(word, '\r')) {
+            break;
+        }
+        begin += wordSize;
+    }
+    while (begin < end && text[begin] != '\n' && text[begin] != '\r') {
+        ++begin;
+    }
+    return begin;
 }
 
 } // namespace
@@ -33,27 +83,28 @@
     if (encoding_ == Encoding::Utf8) {
         return 1;
     }
+    // `utf16UnitsOf` counts the bytes of a word by the same rule.
     return isContinuation(byte) ? 0 : static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
 }
 
 // `units_` gets an entry only at a block boundary, so `units_[k]` is always the count before
 // offset k * 256; a partial last block adds none.
 void IndexedText::indexBlock() const {
-    const std::size_t end = std::min(indexed_ + blockSize, text_.size());
-    std::size_t units = units_.back();
-    for (; indexed_ < end; ++indexed_) {
-        const char byte = text_[indexed_];
-        units += unitsOf(byte);
+    const std::size_t begin = indexed_;
+    const std::size_t end = std::min(begin + blockSize, text_.size());
+    std::size_t at = findBreak(text_, begin, end);
+    while (at < end) {
         // A CR directly before an LF is not a break; the LF ends the line, so CR LF gives one
         // line. The recorded start is the byte after the break.
-        const bool isLoneReturn =
-            byte == '\r' && (indexed_ + 1 == text_.size() || text_[indexed_ + 1] != '\n');
-        if (byte == '\n' || isLoneReturn) {
-            lines_.push_back(indexed_ + 1);
-        }
-    }
+        const bool isBeforeLineFeed = at + 1 < text_.size() && text_[at + 1] == '\n';
+        if (text_[at] == '\n' || !isBeforeLineFeed) {
+            lines_.push_back(at + 1);
+        }
+        at = findBreak(text_, at + 1, end);
+    }
+    indexed_ = end;
     if (indexed_ % blockSize == 0) {
-        units_.push_back(units);
+        units_.push_back(units_.back() + unitsBetween(begin, end));
     }
 }
 
@@ -64,15 +115,22 @@
 }
 
 std::size_t IndexedText::unitsBetween(std::size_t begin, std::size_t end) const {
+    if (encoding_ == Encoding::Utf8) {
+        return end - begin;
+    }
     // Longer spans use the block sums. Shorter ones, including the at most 255 bytes that
-    // `unitsBefore` passes, are counted byte by byte, so the two functions never call each other
-    // without end.
+    // `unitsBefore` passes, are counted here, so the two functions never call each other without
+    // end. A span of one whole block is counted here too, because `indexBlock` asks for it before
+    // the sum after that block is known.
     if (end - begin > blockSize) {
         return unitsBefore(end) - unitsBefore(begin);
     }
     std::size_t units = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        units += unitsOf(text_[i]);
+    for (; end - begin >= wordSize; begin += wordSize) {
+        units += utf16UnitsOf(wordAt(text_.data() + begin));
+    }
+    for (; begin < end; ++begin) {
+        units += unitsOf(text_[begin]);
     }
     return units;
 }
@@ -122,6 +180,16 @@
     const auto block = std::upper_bound(units_.begin(), units_.end(), wanted) - units_.begin() - 1;
     std::size_t offset = std::max(begin, static_cast<std::size_t>(block) * blockSize);
     std::size_t units = unitsBefore(std::min(offset, end));
+    // Passes whole words as long as all of their units fit. The offset may already be after the
+    // end, so the two are not subtracted.
+    while (offset + wordSize <= end) {
+        const std::size_t next = units + unitsBetween(offset, offset + wordSize);
+        if (next > wanted) {
+            break;
+        }
+        units = next;
+        offset += wordSize;
+    }
     // Walks while the next character still fits. In UTF-16, asking for character 2 of "a😀b" stops
     // at the emoji's lead byte, because 1 + 2 is more than 2.
     while (offset < end && (units + unitsOf(text_[offset]) <= wanted)) {
